The table screen tests prove that a click on a die keeps it and that the die leaves the table, but they never look at the tray where kept dice should appear, nor click there. A kept die that vanished altogether, or one the player could not take back, would go unnoticed. In the view from above, check that kept dice show in the tray. Also check that a click there gives back exactly one, that an emptied slot does nothing, that the dice return to where they lay, and that dice from an earlier throw stay put.

The existing test of the die under the mouse takes each die it finds on the table, puts the mouse on its centre, draws a frame, clicks, and compares keptCount with int(k) + 1. It then draws again and checks that the clicked dice are gone from the table while the others remain. That covers the way off the table, but the picture is never asked where the die went.

Suppose two dice lie apart and the first is clicked. Under the present lines keptCount must be 1, and the first die must be missing from the next shot. A game that stopped drawing the tray would satisfy both conditions. With a tray check after the same click, diceInTray must also return 1 in the view from above, and 2 after the second die, so such a game fails at the first click.

The second gap is the way back. The game's own description of the tray says that dice kept in the current throw can be given back from it, and that dice from earlier throws cannot. The present click test only ever aims at dice on the table, so nothing there tests that rule through the drawn screen. A player who keeps the wrong die depends on it directly.

I could test the tray's hit function on its own with plain numbers. That would pin the arithmetic, but it would not show that the picture and the click agree, which is the purpose of this fixture: stage a turn through the game's fields, draw it, and read the pixels back. So the new cases belong here, built on diceInTray, which already counts the slots that show a die.

For the click position I need a point in a slot. The slots are 50 x 50, the first begins 100 pixels from the right edge, the next ones follow 60 apart, and they stand 75 above the bottom. I take a point 15 pixels in from the slot's top left corner. At 800 x 600 that gives (715, 540) for slot 0 and (475, 540) for slot 4. At 1280 x 1024 it gives (1195, 964) and (955, 964).

The click sequence itself is worth sharing. The existing test sets the mouse, draws, switches turnPhase to CHOOSING, calls onGameClick, puts the phase back, and later parks the mouse at the origin. The tray tests need the same steps, so they go into clickTable, which remembers the phase it finds and restores it. For the orbit view that phase is ROLLING, set just before the first shot, so the existing test still clicks under CHOOSING and draws under ROLLING.

Parking the mouse matters more for the tray than for the table. The game draws its own cursor, and a bright cursor left over a slot could probably be mistaken for part of a die. clickTable therefore ends with the mouse at (0, 0). The new tests also park it before their first shot, because the click that started the game lands low on the right side of the screen, close to the tray.

In the existing test I add the tray count only for the view from above. That is the view in which the player chooses, so it is where the tray has to be right for the player. The orbit pass stages a rolling phase with dice kept during it, which is an artificial combination. I prefer not to tie the tray's drawing to it, and the checks already made in that pass stay as they are.

The main new test sets all five entries of kept directly instead of clicking five dice. Dice that touch are left out by the blob finder, so clicking cannot be relied on to reach all of them. With every die kept, the tray must show five, and none of the dice found in the opening shot may remain on the table.

Then it empties the tray from the left, slot 4 down to slot 0. In this order the slot under the click is always the leftmost one filled, so the result does not depend on which die stands in which slot, nor on whether the remaining dice close up. Each slot is clicked twice. At slot 4 the first click must bring keptCount from 5 to 4. The second lands on an empty place and must leave it at 4, and the next shot must show four dice in the tray.

When the loop ends, both counts are 0 and the dice from the opening shot must all be visible again near their old centres. I compare positions on the table only when the tray is full and when it is empty. In between, a die that had been part of a touching pair can appear alone close to another one, and the nearest-die search could then confuse the two. The two end states do not have this problem.

The second new test handles dice from an earlier throw. It sets toThrow to 0 for dice 0 and 1 and keeps only the last die in the current throw, so the tray must show three. It then clicks the five slots from left to right. Wherever the one returnable die stands, some click reaches it, and if the tray closes up afterwards, the dice that move are in slots already clicked. The outcome has to be keptCount 0 with two dice still in the tray. If the game gave back an earlier die as well, fewer than two would remain.

The two screen sizes are currently written inside the existing test. Since the tray is measured from the right and bottom edges, it should be checked at the same smallest and large screens, so I move the sizes to one list that both loops read. The earlier-throw case runs only at 1024 x 768, because it checks a rule of the turn and not the layout.

What remains to be confirmed by a run is that diceInTray reads an empty tray as 0 at both sizes, since the new test asserts this before it keeps anything. Its description says it counts slots that show a die, so this should hold. The assertion is still useful in its own right: if the felt were ever counted as a die, the later counts would mean nothing, and this check would say so first.

@@ -1,7 +1,7 @@
 // The game's own screens drawn for real on OpenGL: the rules text in its
 // band, scrolled by the keys; the dice picked where they are drawn in both
-// views of the table; the hint after the first throw. Screenshots are
-// saved beside the test.
+// views of the table, shown in the tray and given back from it; the hint
+// after the first throw. Screenshots are saved beside the test.
 #include <gtest/gtest.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -127,6 +127,12 @@
   testing::internal::GetCapturedStderr();
 }
 
+// The screens the dice are picked on: the smallest and a large one.
+struct TableSize {
+  int width, height;
+};
+const TableSize tableSizes[] = {{800, 600}, {1280, 1024}};
+
 // The game on the generated data set, one human player, drawn in this
 // process: the tests stage a turn through the game's own fields and read
 // back what each frame drew.
@@ -230,6 +236,37 @@
         look(game, runtime);
     });
   }
+  // A click at p while the player chooses, the mouse there in the frame
+  // before; the phase is put back and the mouse parked in the corner.
+  static void clickTable(GameApp &game, GameRuntime &runtime, ScreenPoint p) {
+    game.mouseX = p.x;
+    game.mouseY = p.y;
+    draw(game, runtime);
+    const int phase = game.turnPhase;
+    game.turnPhase = CHOOSING;
+    game.onGameClick();
+    game.turnPhase = phase;
+    game.mouseX = game.mouseY = 0;
+  }
+  // A point inside a slot of the tray, the slots counted from the right:
+  // 50 x 50 each, the first 100 pixels from the right edge, then 60 apart,
+  // 75 above the bottom.
+  static ScreenPoint traySlot(const Shot &shot, int slot) {
+    return ScreenPoint{shot.width - 100 - 60 * slot + 15, shot.height - 75 + 15};
+  }
+  // How many of dice the view from above shows where they lay.
+  static int seenOnTable(const Shot &shot, const std::vector<DieOnScreen> &dice) {
+    const std::vector<DieOnScreen> seen = diceFromAbove(shot, shot.width, shot.height);
+    int n = 0;
+    for (const DieOnScreen &die : dice)
+      if (dieNear(seen, die.centre, sideFromAbove(shot.height)) >= 0)
+        ++n;
+    return n;
+  }
+  static void setKept(GameApp &game, int value) {
+    for (int &k : game.kept)
+      k = value;
+  }
   static int keptCount(const GameApp &game) {
     int n = 0;
     for (int k : game.kept)
@@ -241,12 +278,10 @@
 // The dice at rest drawn by the orbit camera (as while they roll) and from
 // above (as while the player chooses), at the smallest and a large screen:
 // the mouse on each die's pixels, the next frame records the ray, and a
-// click keeps exactly one die, the one whose pixels leave the table.
+// click keeps exactly one die, the one whose pixels leave the table. From
+// above, the tray shows as many dice as were kept.
 TEST_F(TableScreen, TheDieUnderTheMouseIsTheOneKeptInBothViews) {
-  struct Size {
-    int width, height;
-  };
-  for (Size size : {Size{800, 600}, Size{1280, 1024}}) {
+  for (TableSize size : tableSizes) {
     std::string tag = std::to_string(size.width) + "x" + std::to_string(size.height);
     SCOPED_TRACE(tag);
     afterFirstThrow(size.width, size.height, {FREE}, [&](GameApp &game, GameRuntime &runtime) {
@@ -255,8 +290,7 @@
         std::string view = orbit ? "orbit" : "above";
         // The orbit camera draws the table while the phase is the throw's.
         int phase = orbit ? ROLLING : CHOOSING;
-        for (int &k : game.kept)
-          k = 0;
+        setKept(game, 0);
         game.turnPhase = phase;
         Shot before = draw(game, runtime, "table_pick_" + view + "_" + tag);
         int side = orbit ? obliqueSide(size.width) : sideFromAbove(size.height);
@@ -267,16 +301,14 @@
         std::vector<DieOnScreen> dice = diceOf(before);
         EXPECT_GE(dice.size(), 2u) << view << ": too few dice lie apart";
         for (size_t k = 0; k < dice.size(); ++k) {
-          game.mouseX = dice[k].centre.x;
-          game.mouseY = dice[k].centre.y;
-          draw(game, runtime);
-          game.turnPhase = CHOOSING;
-          game.onGameClick();
-          game.turnPhase = phase;
+          clickTable(game, runtime, dice[k].centre);
           EXPECT_EQ(keptCount(game), int(k) + 1)
               << view << ": die " << k << " at (" << dice[k].centre.x << ", " << dice[k].centre.y << ")";
-          game.mouseX = game.mouseY = 0;
           Shot after = draw(game, runtime, "table_pick_" + view + "_" + tag + "_" + std::to_string(k + 1));
+          if (!orbit) {
+            EXPECT_EQ(diceInTray(after, size.width, size.height), int(k) + 1)
+                << "the tray after " << k + 1 << " clicks";
+          }
           std::vector<DieOnScreen> left = diceOf(after);
           for (size_t j = 0; j < dice.size(); ++j)
             EXPECT_EQ(dieNear(left, dice[j].centre, side) >= 0, j > k)
@@ -286,6 +318,61 @@
       }
     });
   }
+}
+
+// All five dice kept fill the tray and leave the table. A click on the
+// leftmost die of the tray gives back exactly one, a second click on the
+// slot it left gives back nothing, and once the tray is empty the dice are
+// seen again where they lay.
+TEST_F(TableScreen, AClickInTheTrayGivesOneKeptDieBack) {
+  for (TableSize size : tableSizes) {
+    std::string tag = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(tag);
+    afterFirstThrow(size.width, size.height, {FREE}, [&](GameApp &game, GameRuntime &runtime) {
+      ASSERT_EQ(game.turnPhase, CHOOSING);
+      setKept(game, 0);
+      game.mouseX = game.mouseY = 0;
+      Shot before = draw(game, runtime);
+      const std::vector<DieOnScreen> dice = diceFromAbove(before, size.width, size.height);
+      EXPECT_GE(dice.size(), 2u) << "too few dice lie apart";
+      EXPECT_EQ(diceInTray(before, size.width, size.height), 0);
+
+      setKept(game, 1);
+      Shot full = draw(game, runtime, "tray_full_" + tag);
+      EXPECT_EQ(diceInTray(full, size.width, size.height), DICE_COUNT);
+      EXPECT_EQ(seenOnTable(full, dice), 0);
+
+      for (int slot = DICE_COUNT - 1; slot >= 0; --slot) {
+        for (int click = 1; click <= 2; ++click) {
+          clickTable(game, runtime, traySlot(before, slot));
+          EXPECT_EQ(keptCount(game), slot) << "click " << click << " on slot " << slot;
+        }
+        Shot after = draw(game, runtime);
+        EXPECT_EQ(diceInTray(after, size.width, size.height), slot);
+      }
+      Shot empty = draw(game, runtime, "tray_given_back_" + tag);
+      EXPECT_EQ(seenOnTable(empty, dice), int(dice.size()));
+    });
+  }
+}
+
+// Dice kept in an earlier throw stay in the tray: with two of them and one
+// die kept in this throw, clicks on all the slots give back that one alone.
+TEST_F(TableScreen, DiceOfAnEarlierThrowStayInTheTray) {
+  afterFirstThrow(1024, 768, {FREE}, [&](GameApp &game, GameRuntime &runtime) {
+    ASSERT_EQ(game.turnPhase, CHOOSING);
+    setKept(game, 0);
+    game.toThrow[0] = game.toThrow[1] = 0;  // not part of this throw
+    game.kept[DICE_COUNT - 1] = 1;
+    game.mouseX = game.mouseY = 0;
+    Shot shot = draw(game, runtime, "tray_earlier_throw");
+    EXPECT_EQ(diceInTray(shot, shot.width, shot.height), 3);
+    for (int slot = DICE_COUNT - 1; slot >= 0; --slot)
+      clickTable(game, runtime, traySlot(shot, slot));
+    EXPECT_EQ(keptCount(game), 0);
+    shot = draw(game, runtime);
+    EXPECT_EQ(diceInTray(shot, shot.width, shot.height), 2);
+  });
 }
 
 // A cell of the grid as drawn, read against the same cell drawn with each
